The main dialog has a log control, but it starts hidden and this dialog never shows it by itself, so anyone diagnosing an update at the machine cannot read it in the window. Let Config.ini ask for it: with `ShowLog=1` under `[Window]`, the log should be visible from start-up in the place it shares with the progress bar. While the progress bar is wanted, the log should keep that place, and a system-menu item should switch between the two. When the bar is no longer wanted, the log should return. Without the setting, window and menu must stay as they are.

The log and the progress bar both start hidden, and the comment in MainDialogTemplate says that they overlap at the same vertical position. DisableControls calls ShowItem(IDC_PROGRESS, true) and EnableControls calls ShowItem(IDC_PROGRESS, false), so the bar has a defined life on screen. The log has no counterpart: nothing in these lines makes it visible. Its text therefore probably builds up in a control that the person at the machine cannot see.

Simply showing the log in OnInitDialog is not enough. As soon as DisableControls shows the progress bar, two visible controls would sit on top of each other. Whatever I do has to treat that area as one place with one visible occupant, and it has to decide who gets it when both are wanted.

I make this opt-in through Config.ini. Most people who run an update need only the bar, and their window and system menu should not change. The configuration reader already offers ReadIniInt and RunConfigFile, and RunConfigFile is documented as Config.ini as this run reads it, so one more look-up needs no second parser. ReadIniInt gives -1 for an absent or empty key, so comparing the result with 1 leaves every configuration without the key on the present path.

The look-up has to come after LoadConfig, because RunConfigFile depends on the path that the configuration reading sets. The block of AppendSystemMenu calls in OnInitDialog comes directly after LoadConfig. It is also where the extra menu item belongs, so the setting is read there once and nowhere else.

With the setting on, I let the log keep the shared place when the bar is asked for. Someone who writes ShowLog=1 wants to follow the log, and the run is when it matters most. The bar is still useful, so a system-menu item exchanges the two. The opposite priority would make that person choose the item again at every run, and it would also need a guard so that a repeated request for the bar does not throw the log out again.

The dialog then has to remember two facts: whether the log is offered, and whether the bar is currently wanted although it may be hidden behind the log. A pair of bool members would be the obvious choice, but the class declaration stays as it is. The system menu can carry both facts: the item exists only when the setting is on, and it is enabled only while the bar is wanted. That is also what the user should see, since an exchange makes no sense without a bar.

SwitchLogItem searches dialog.SystemMenu() for the item and returns a pointer or nullptr. I prefer this to SystemMenuItemEnabled, because the answer of that function for an ID that is not in the menu would still have to be checked. A null pointer clearly means that the log is not offered, and item->enabled answers the second question.

The rule itself goes into ShowItem rather than into DisableControls and EnableControls. ShowItem is an override of update::MainWindow, so the update steps can show or hide the bar through it as well, and a rule kept in the two lock functions would miss those calls. With the log offered, a request to show IDC_PROGRESS only enables the menu item. A request to hide it disables the item, hides the bar and shows the log. Every other ID, including IDC_LOG, still goes straight to dialog_.Show.

Take ShowItem(IDC_PROGRESS, true) as an example. Today it always ends in dialog_.Show(IDC_PROGRESS, true), and without the setting it still does, because SwitchLogItem returns nullptr. With ShowLog=1 the bar stays hidden, the log stays visible and the item becomes enabled. A second identical call changes nothing, even when the user has brought the bar forward in between, because the show path leaves visibility alone.

The menu item gets the ID 0x20. OnSysCommand masks the low four bits for this item, as the existing comment on the about box describes for its own ID, so 0x20 to 0x2F belong to it and do not collide with IDM_ABOUTBOX at 0x10. Today OnSysCommand(0x20) falls through to dialog_.DefaultSysCommand. It still does so without the setting, because the new branch requires that the item is present. With the setting on and the bar wanted, the same call hides the log and shows the bar, and a second call reverses that.

There is a small timing case. System commands are posted and run later, so the bar may have been hidden between the user's choice and the handler. An exchange at that moment would hide the log and show a bar that nobody wants. The branch therefore looks at item->enabled when it runs and does nothing if the item is disabled by then. The command is still treated as handled and does not reach the default processing.

Focus needs a little care. DisableControls already sets the focus to IDC_LOG, which with the setting on now lands on a visible control. Hiding that control for the bar can cost it the focus in a real toolkit, so the handler sets the focus again when it brings the log back, and the scroll keys keep working. I leave the focus alone when the bar is hidden at the end of a run, because the user may be on a button by then. The helper hides one control before it shows the other, so the two are not visible together even briefly.

For start-up I reuse the same path: after appending the item, OnInitDialog calls ShowItem(IDC_PROGRESS, false). That puts the log in place and disables the item, so the initial state is the same as the state after a run. DisableControls still sets the progress range to 0 to 100 whether or not the bar is visible, so the range is right when the user brings the bar forward in the middle of a run.

A test with the headless toolkit should pin down both sides. Without the key, the menu has no additional item, the log stays hidden after OnInitDialog, and DisableControls makes the bar visible. With ShowLog=1, the log is visible and the item is disabled after start-up. DisableControls then keeps the log visible and the bar hidden, OnSysCommand(0x20) exchanges them, and EnableControls brings the log back from either state. One more check should call OnSysCommand(0x20) with no bar wanted and expect the log to stay, and another should use ShowLog=0 and expect the same as no key.

@@ -6,6 +6,10 @@
  * overrides, which forward to the dialog or to the three read-only edit controls. The dialog is
  * left only through OnCancel or FinishRun, and DoModal installs a quit gate that holds the program
  * until the run's end is handled.
+ *
+ * The log control is hidden unless Config.ini asks for it (ShowLog=1 under [Window]). It then has
+ * the place it shares with the progress bar, and a system-menu item exchanges the two while the
+ * bar is wanted; ShowItem keeps that rule for every caller.
  */
 #include "gui/main_dialog.h"
 
@@ -27,6 +31,38 @@
 
 constexpr int kLoopTimer = 0x7F01;  // RunLoopFor's end, beside the dialog's own timers
 
+// Config.ini's setting for the log control: 1 shows it, anything else or no key leaves it hidden.
+constexpr const wchar_t* kWindowSection = L"Window";
+constexpr const wchar_t* kShowLogKey = L"ShowLog";
+
+// The system-menu item that exchanges the log and the progress bar. It is in the menu only when
+// Config.ini shows the log, and enabled only while the progress bar is wanted, so the menu is also
+// where the dialog looks both facts up.
+constexpr int IDM_SWITCH_LOG = 0x20;  // the low four bits stay free, as in IDM_ABOUTBOX
+constexpr const wchar_t* kSwitchLogMenuText = L"Switch &log / progress bar";
+
+// Asked after LoadConfig, which settles the file that RunConfigFile reads.
+bool ShowLogConfigured() {
+    return update::ReadIniInt(update::RunConfigFile(), kWindowSection, kShowLogKey) == 1;
+}
+
+// The exchange item, or nullptr when the log is not offered.
+const platform::ui::MenuItem* SwitchLogItem(const platform::ui::Dialog& dialog) {
+    for (const platform::ui::MenuItem& item : dialog.SystemMenu()) {
+        if (item.id == IDM_SWITCH_LOG) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the shared place to the log or to the progress bar. The one that leaves is hidden first,
+// so the two are never visible together.
+void ShowInSharedPlace(platform::ui::Dialog& dialog, bool log) {
+    dialog.Show(log ? update::IDC_PROGRESS : update::IDC_LOG, false);
+    dialog.Show(log ? update::IDC_LOG : update::IDC_PROGRESS, true);
+}
+
 }  // namespace
 
 using namespace update;
@@ -40,7 +76,8 @@
     constexpr uint32_t kField = kReadOnly | kAutoHScroll | kBorder | kTabStop;
     constexpr uint32_t kHiddenButton = kHidden | kTabStop;
     // The progress bar and the log both start hidden, and they overlap at the same vertical
-    // position below the version fields.
+    // position below the version fields. When Config.ini shows the log, ShowItem and the
+    // system-menu item see to it that only one of them is visible.
     return {L"Tavrin DOCK Firmware Update Tool",
             L"MS Shell Dlg",
             8,
@@ -122,6 +159,11 @@
 
     dialog_.AppendSystemMenu(0, L"");
     dialog_.AppendSystemMenu(IDM_ABOUTBOX, kAboutMenuText);
+    if (ShowLogConfigured()) {
+        dialog_.AppendSystemMenu(IDM_SWITCH_LOG, kSwitchLogMenuText);
+        // No progress bar is wanted yet: this shows the log and disables the new item.
+        ShowItem(IDC_PROGRESS, false);
+    }
     dialog_.SetIcon(IconPng());
 
     // The configuration is read first, so that NotDeleteLogFile is known here.
@@ -179,6 +221,18 @@
             about_ = std::make_unique<CAboutDlg>(dialog_.toolkit());
             about_->dialog().OpenAside();
         }
+    } else if (const platform::ui::MenuItem* item = SwitchLogItem(dialog_);
+               item && (id & 0xFFF0) == IDM_SWITCH_LOG) {
+        // The command is posted, so the progress bar may have gone since the item was chosen; the
+        // log then keeps the place.
+        if (item->enabled) {
+            const bool showLog = !dialog_.State(IDC_LOG).visible;
+            ShowInSharedPlace(dialog_, showLog);
+            if (showLog) {
+                // Hiding the log may have cost it the focus that DisableControls gave it.
+                dialog_.SetFocus(IDC_LOG);
+            }
+        }
     } else {
         // Other system commands get the dialog's default handling.
         dialog_.DefaultSysCommand(id);
@@ -247,6 +301,7 @@
     dialog_.SetFocus(IDC_LOG);
     EnableItem(IDC_GET_FW_VERSION, false);
     EnableItem(IDC_EXIT, false);
+    // When Config.ini shows the log, the bar waits behind it until the user switches to it.
     ShowItem(IDC_PROGRESS, true);
     SetProgressRange(0, 100);
 }
@@ -255,6 +310,7 @@
     dialog_.EnableSystemMenuItem(platform::ui::SC_CLOSE, true);
     // IDC_UPDATE stays disabled: an update runs once.
     EnableItem(IDC_GET_FW_VERSION, true);
+    // When Config.ini shows the log, this also gives the log its place back.
     ShowItem(IDC_PROGRESS, false);
     EnableItem(IDC_EXIT, true);
 }
@@ -303,6 +359,17 @@
 }
 
 void ZeltAuxISPToolDlg::ShowItem(int id, bool show) {
+    if (id == IDC_PROGRESS && SwitchLogItem(dialog_)) {
+        // The log is offered in the bar's place. The item's enabled state records whether the bar
+        // is wanted, even while it is hidden behind the log.
+        dialog_.EnableSystemMenuItem(IDM_SWITCH_LOG, show);
+        if (!show) {
+            ShowInSharedPlace(dialog_, true);
+        }
+        // A wanted bar changes nothing on screen here: whichever of the two the user looks at
+        // stays, also when the bar is asked for again.
+        return;
+    }
     dialog_.Show(id, show);
 }
 
